The test for restoring a tank during drawing is meant to prove that old creatures are not erased from the picture. However, it marks the tank as closing before it restores, and in that state an old creature does not paint water over itself anyway. A restore that erased the old population in an open tank would therefore still pass. We want the same checks to hold for a restore into an open tank and for one into a closing tank. A refused snapshot should also be shown to leave the tank open. A missing or wrong creature in slot 7 should be an ordinary test failure.

The comment above RestoringDrawsNothingAndReplacesEverySlot states the danger correctly: while the drawing contexts exist, an old creature destroyed with ClosingFlag clear paints water over itself. The body then sets ClosingFlag to 1 just before it calls RestoreTank. That assignment removes the danger, because the old creatures already have the mark that keeps them from erasing. The comparison of the picture with its earlier state therefore says little about whether RestoreTank protects the picture by itself.

A faulty restore makes this concrete. From the rest of the program I know that DestroyAllCreatures erases each creature unless ClosingFlag is set, while DestroyAllCreaturesUndrawn draws nothing and leaves the tank open. Suppose RestoreTank called the first of these and then set ClosingFlag to 0. With a starting value of 1, as today, nothing is erased, the flag reads 0 afterwards, and the test passes. With a starting value of 0, the old creatures that were shown are erased, the picture very probably differs from the saved pixels, and the check labelled "nothing erased, nothing drawn" fails.

Simply changing the assignment to 0 would lose something. Starting from 1 is the only way to see that the restore clears the mark, since a flag that starts at 0 and ends at 0 proves nothing about clearing. Both starting values are needed, and each covers what the other cannot. For a correct restore the outcome is the same in both cases: the picture is untouched, slot 7 alone is occupied, and ClosingFlag is 0.

I turn the body into a function, CheckRestoreDuringDrawing, which takes the starting value of the flag, and I call it from two tests. A second RestoreTank call at the end of the same test would be shorter, but by then the five shown creatures are gone and only the restored one is left to destroy. A fresh TTestTank for each case gives both the same old population and the same picture. Two named tests also say directly which case broke, which a loop inside one test would not do without extra messages. The existing test name stays with the open tank, because that is the case its name and comment describe.

The check on slot 7 also needs care now that two tests depend on the function. At present it dereferences TankTable[7] and casts to a reference. If the slot were empty, the loop before it would record a failure and continue, and the dereference would then be undefined behaviour that could end the whole test program. A creature of another class would make the reference cast throw. I cast the pointer instead and assert that the result is not null before reading Frame. This check goes last, so that a failure there does not hide the results for Ticks, Seed and the generator state.

The refusal test has a smaller gap of the same sort. It compares the text from FormatTankFile before and after, but TSavedTank has no field for the closing mark, so that text probably cannot reveal a change to it. A refusal that left ClosingFlag at 1 would go unnoticed, although the tank is supposed to be unchanged. I check for 0 after each of the two refusals, because a check at the end alone could miss a mark that the first call set and the second one cleared.

I do not test a refusal that starts with the flag at 1. RestoreTank may construct some creatures before it finds the bad one, and how it discards them while the tank is closing would have to be checked first. The tank in this test starts open, so 0 is the value that an unchanged tank must show.

The comments have to follow the code. The overview at the top should mention both starting states, and the comment beside the assignment can no longer say that the flag is set. The contract of RestoreTank already promises that old creatures are neither drawn nor erased and that the tank is left open, so the new cases should pass with the program as it stands.

@@ -19,8 +19,8 @@
 // CaptureTank makes a TSavedTank, RestoreTank rebuilds a window's tank from it, and a second
 // capture must equal the first. Other tests check three things: restored creatures take their size
 // and pictures from their species, restoring during drawing leaves the picture untouched and
-// clears every old slot, and a refused snapshot changes nothing. Pixels flattens a bitmap row by
-// row so two pictures can be compared with ==.
+// clears every old slot whether the tank was open or closing, and a refused snapshot changes
+// nothing. Pixels flattens a bitmap row by row so two pictures can be compared with ==.
 std::vector<TColour> Pixels(const TBitmap& bitmap)
 {
     std::vector<TColour> pixels;
@@ -79,8 +79,10 @@
 }
 
 // During a tick the drawing contexts are there, so an old creature destroyed with ClosingFlag
-// clear would paint water over itself; none may, and the tank is left open.
-TEST(SavedTank, RestoringDrawsNothingAndReplacesEverySlot)
+// clear would paint water over itself; none may, and the tank is left open. closingFlag is the
+// value of ClosingFlag when the restore starts: with 0 the restore itself has to keep the old
+// creatures from erasing, and with 1 it has to clear the mark.
+void CheckRestoreDuringDrawing(int closingFlag)
 {
     TTestTank t(640, 480, 100, 21);
     // The five creatures are species 1 to 5, each given an age of 100.
@@ -111,8 +113,8 @@
     crab.Frame = 1;
     crab.FamilyName = "かに";
     saved.Creatures = {crab};
-    // ClosingFlag is set before restoring, and afterwards it must read 0 again.
-    t.Tank.ClosingFlag = 1;
+    // Whatever ClosingFlag holds before restoring, afterwards it must read 0.
+    t.Tank.ClosingFlag = closingFlag;
     ASSERT_TRUE(RestoreTank(saved, t.Window));
     t.EndDrawing();
 
@@ -120,10 +122,25 @@
     EXPECT_EQ(t.Tank.ClosingFlag, 0);
     for (int slot = 0; slot < TTank::kSlots; ++slot)
         EXPECT_EQ(t.Tank.TankTable[std::size_t(slot)] != nullptr, slot == 7) << "slot " << slot;
-    EXPECT_EQ(dynamic_cast<const TBATABATA&>(*t.Tank.TankTable[7]).Frame, 1);
     EXPECT_EQ(t.Tank.Ticks, 42);
     EXPECT_EQ(t.Tank.Seed, 9u);
     EXPECT_EQ(t.Tank.Random.State(), 0x123456789ull);
+    // Last, because an empty slot or a creature of another class ends the checks here.
+    const auto* flapper = dynamic_cast<const TBATABATA*>(t.Tank.TankTable[7].get());
+    ASSERT_NE(flapper, nullptr);
+    EXPECT_EQ(flapper->Frame, 1);
+}
+
+// An open tank: the state in which an old creature would erase itself when destroyed.
+TEST(SavedTank, RestoringDrawsNothingAndReplacesEverySlot)
+{
+    CheckRestoreDuringDrawing(0);
+}
+
+// A tank already marked as closing is open again once it is restored.
+TEST(SavedTank, RestoringIntoAClosingTankLeavesItOpen)
+{
+    CheckRestoreDuringDrawing(1);
 }
 
 TEST(SavedTank, StateNoReaderAcceptsLeavesTheTankAsItWas)
@@ -139,10 +156,13 @@
     // would show in the fingerprint. Species 21 lies past the 20 the founders use.
     saved.Creatures.back().Species = 21;
     EXPECT_FALSE(RestoreTank(saved, *run.Window));
+    // A saved tank has no closing mark, so the mark is checked apart from the fingerprint.
+    EXPECT_EQ(run.Tank.ClosingFlag, 0) << "after the refused species";
     saved.Creatures.back().Species = 1;
     // kSlots is one past the last slot.
     saved.Creatures.back().Slot = TTank::kSlots;
     EXPECT_FALSE(RestoreTank(saved, *run.Window));
+    EXPECT_EQ(run.Tank.ClosingFlag, 0) << "after the refused slot";
     EXPECT_EQ(FormatTankFile(run.Tank), before) << "creatures, extent and generator";
 }
 
